In the mixer benchmark, the setup of the four test voices is written out in the middle of BM_MixFourVoices. The size of one sample block with its spare bytes is spelled out twice there, once for the mapping and once for the step between blocks, and the voice-frame total is also computed twice. A change to one copy of the size could leave the voices writing past the mapping. Give each of these values a single definition and separate the voice setup from the benchmark body. The sounds, the benchmark's name and arguments, and the reported figures must stay the same.

BM_MixFourVoices does several jobs in one body. It maps memory, synthesises four looping samples, registers them in the mixer's table, starts the voices, measures, and works out the counters. Only the part from for (auto _ : state) onwards is the benchmark proper, but a reader has to get through the sine formula and the voice fields before reaching it. I want the body to read as a short sequence of steps, with the details of the test sound kept elsewhere.

The repetition that matters most is the expression sizeof(SampleBlock) + SAMPLE_LENGTH + 16. It is multiplied by TRACK_COUNT to get bytes, the length passed to mmap, and it is written again at the end of the loop, where it advances p to the next block. The two must agree, and nothing enforces that. If somebody raised the 16 spare bytes only in the loop, the last block would start later than the mapping allows for, and filling it could run past the end. If somebody raised them only in bytes, the spare room would sit at the end of the mapping instead of behind each block.

A single constant, SAMPLE_STRIDE, settles this. With today's values it is 16 + 30000 + 16, which is 30032, because SampleBlock is a 16-byte header. Under the present lines bytes is 4 * 30032 = 120128 and the blocks start at offsets 0, 30032, 60064 and 90096. Under the new lines the same constant gives the same 120128 and the same four offsets. I make it a size_t, since the present expression already has that type through sizeof, so neither the multiplication nor the pointer step changes type.

The loop body itself contains two separate pieces of work. One fills a SampleBlock: it clears the header, sets the length, the loop start of 1000 and the loops flag, and writes a sine whose frequency depends on v. The other tells the mixer about it: it stores the block's address in sampleTable[v] and fills in the Voice record. I split them along that line into fillSample and startVoice. Each then takes only what it uses, so fillSample knows nothing of the mixer and startVoice does not care what the block contains.

I considered a single helper that sets up the whole mixer, including the mapping. That would have to report the mmap failure back so that SkipWithError can still be called, and it would have to hand over the address for munmap. The failure path is clear where it is, so I leave the mapping in the benchmark. I also considered a small class that owns the mapping, but with one mapping in one function it would add more than it saves.

Some details have to survive the move. In the loop block is a pointer and the memset uses sizeof *block; in fillSample it is a reference, so sizeof block still means the 16-byte header and not the size of a pointer. The address in the table is still a 32-bit cast, which is valid because the mapping is made with MAP_32BIT. In startVoice the table entry is still written before the voice, and command is still the last field set. The pitches move to a constexpr array, PITCHES, with the same four expressions. Voice 0, for example, still gets 8363 * 65536 = 548077568 in 16.16 fixed point.

At the end, frames * TRACK_COUNT is computed once for SetItemsProcessed and again for the voice_frames_per_s counter. These are the same quantity, so I name it voiceFrames and use it in both places. After 1000 iterations of 192 frames, frames is 192000, and both the present and the new lines report 768000 voice-frames. The x_realtime counter uses frames without the voice count, so it stays as it is. The counter names also stay, because somebody may be comparing saved results by them.

None of this touches the measured loop. The helpers run during setup, before the first iteration, so the figures should move only by ordinary noise. The new functions and constants go in the anonymous namespace next to callback, which keeps them private to this benchmark.

A separate unit test would gain little here. What is worth checking is that the benchmark still builds and runs for both callback settings and all four kernels, and that it reports the same counter names. A temporary comparison of the mixer's output before and after would confirm that the samples and voices are identical. The arithmetic and the field values are carried over unchanged, so I expect it to match exactly.

@@ -19,14 +19,38 @@
 
 constexpr uint32_t SAMPLE_LENGTH = 30000;
 constexpr uint32_t BLOCK = 192;
+// From one sample block to the next: the header, the data and 16 spare bytes.
+constexpr size_t SAMPLE_STRIDE = sizeof(SampleBlock) + SAMPLE_LENGTH + 16;
+// In Hz, one for each voice.
+constexpr double PITCHES[TRACK_COUNT] = {8363.0, 22050.0, 16726.0 * 1.5, 44100.0 * 1.37};
 
 void callback() {}
+
+// Writes voice v's sample: a looping sine, its frequency a little higher for each voice.
+void fillSample(SampleBlock& block, int v) {
+    std::memset(&block, 0, sizeof block);
+    block.length = SAMPLE_LENGTH;
+    block.loopStart = 1000;
+    block.loops = 1;
+    for (uint32_t i = 0; i < SAMPLE_LENGTH; ++i)
+        block.data()[i] = static_cast<uint8_t>(128 + 120 * std::sin(i * (0.01 + 0.003 * v)));
+}
+
+// Enters the block in the sample table under the voice's own number and starts voice v on it.
+void startVoice(Mixer& mixer, int v, const SampleBlock& block) {
+    mixer.sampleTable[v] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&block));
+    Voice& voice = mixer.voices[v].voice;
+    voice.sample = static_cast<uint16_t>(v);
+    voice.volume = 50;
+    voice.pitch = static_cast<uint32_t>(PITCHES[v] * 65536.0);
+    voice.command = VOICE_START;
+}
 
 void BM_MixFourVoices(benchmark::State& state) {
     const bool withCallback = state.range(0) != 0;
     const auto kernel = static_cast<MixKernel>(state.range(1));
     // Sample blocks are reached through 32-bit addresses.
-    const size_t bytes = TRACK_COUNT * (sizeof(SampleBlock) + SAMPLE_LENGTH + 16);
+    const size_t bytes = TRACK_COUNT * SAMPLE_STRIDE;
     void* low = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (low == MAP_FAILED) {
@@ -36,23 +60,12 @@
     auto mixer = std::make_unique<Mixer>();
     resetMixer(*mixer);
     mixer->kernel = kernel;
-    const double pitches[TRACK_COUNT] = {8363.0, 22050.0, 16726.0 * 1.5, 44100.0 * 1.37};
     auto* p = static_cast<uint8_t*>(low);
     for (int v = 0; v < TRACK_COUNT; ++v) {
         auto* block = reinterpret_cast<SampleBlock*>(p);
-        std::memset(block, 0, sizeof *block);
-        block->length = SAMPLE_LENGTH;
-        block->loopStart = 1000;
-        block->loops = 1;
-        for (uint32_t i = 0; i < SAMPLE_LENGTH; ++i)
-            block->data()[i] = static_cast<uint8_t>(128 + 120 * std::sin(i * (0.01 + 0.003 * v)));
-        mixer->sampleTable[v] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-        Voice& voice = mixer->voices[v].voice;
-        voice.sample = static_cast<uint16_t>(v);
-        voice.volume = 50;
-        voice.pitch = static_cast<uint32_t>(pitches[v] * 65536.0);
-        voice.command = VOICE_START;
-        p += sizeof(SampleBlock) + SAMPLE_LENGTH + 16;
+        fillSample(*block, v);
+        startVoice(*mixer, v, *block);
+        p += SAMPLE_STRIDE;
     }
     if (withCallback) setCallback(*mixer, callback, 100);
     std::vector<int16_t> out(BLOCK);
@@ -62,9 +75,10 @@
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations()) * BLOCK;
-    state.SetItemsProcessed(static_cast<int64_t>(frames * TRACK_COUNT));
+    const double voiceFrames = frames * TRACK_COUNT;
+    state.SetItemsProcessed(static_cast<int64_t>(voiceFrames));
     state.counters["voice_frames_per_s"] =
-        benchmark::Counter(frames * TRACK_COUNT, benchmark::Counter::kIsRate);
+        benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(frames / OUTPUT_RATE, benchmark::Counter::kIsRate);
     munmap(low, bytes);
